The MD3 draw tests share one window, but the polygon mode, front face and modelview stack depth are not reset between them. A draw that leaves these changed can make a later, correct test fail, or a faulty one pass. Each test should start from filled polygons, counter-clockwise front faces and an untouched matrix stack. The polygon mode check should also cover back faces.

GLTest opens one window per suite, so the GL state outlives each test. Its SetUp resets lighting, culling, blending and the top modelview matrix, but it does not touch the polygon mode, the front face or the depth of the modelview stack. The only cleanup for any of these is at the end of the state test, which puts the front face back to GL_CCW and switches lighting and culling off. If that test finds GL_LINE or an unpopped matrix, it reports the failure and then leaves the fault in the context. It is the last test before the namespace closes, so in file order this does no harm today. A shuffled run, or a test written after it, would inherit the state.

The state test also depends on what it inherits. It expects GL_CW after the draw. If an earlier draw has already left GL_CW, the check passes even when the draw under test never sets the front face. The stack check has the opposite problem. With one leftover push the depth is 2 before the draw, so a draw that balances its own pushes and pops still reads 2 against the expected 1. With the reset in place, the first case starts from GL_CCW and such a draw fails the check, as it should. In the second case the extra matrix is popped before the test starts, and the balanced draw reads 1.

I do the reset in the fixture's SetUp, straight after GLTest::SetUp, rather than extending the cleanup at the end of the test. The base class already works this way, and a reset before each test holds whichever test ran before and however it ended. The cleanup in the state test then has no purpose: GLTest::SetUp switches lighting and culling off, and the new reset handles the front face. The base class would be a natural home too, but other suites use it, and the draws that need this are here.

The order matters for the matrices. GLTest::SetUp loads the identity into the top matrix only, so popping can uncover a matrix that is something else. The reset therefore pops down to depth 1 and then loads the identity. It selects GL_MODELVIEW first, so it does not depend on the caller's matrix mode.

GL_POLYGON_MODE returns one value for front faces and one for back faces, and the present check reads only the first. A result of GL_FILL and GL_LINE passes today. Once the reset clears such a leftover, no later test would reveal it either, so the state test now checks both values. The reset needs a test of its own: it sets line mode, clockwise front faces and a pushed stack over a translated matrix, then resets. It expects GL_CCW, depth 1 and a rectangle that is red on both sides. In line mode the two sampled pixels would miss the outline, and without the identity the rectangle would lie outside the window.

@@ -53,6 +53,7 @@
         // The base comes first here and last in TearDown, so the GL context exists for as long as
         // the resources are in use.
         GLTest::SetUp();
+        ResetStateOfEarlierDraws();
         // The global pointers are remembered and put back, as they would otherwise point into a
         // destroyed fixture when the next test runs.
         previousSettings = gSettings;
@@ -66,6 +67,21 @@
         gGameResources = previousResources;
         gSettings = previousSettings;
         GLTest::TearDown();
+    }
+
+    // The tests share one window, and GLTest::SetUp leaves the polygon mode, the front face and the
+    // depth of the matrix stack as the test before left them.
+    static void ResetStateOfEarlierDraws()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glFrontFace(GL_CCW);
+        glMatrixMode(GL_MODELVIEW);
+        GLint matrixDepth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth);
+        for (; matrixDepth > 1; --matrixDepth)
+            glPopMatrix();
+        // The matrix uncovered by the pops need not be the identity.
+        glLoadIdentity();
     }
 
     std::unique_ptr<MD3> Load(const std::vector<MD3SurfaceSpec>& surfaces, std::int32_t frames)
@@ -258,7 +274,9 @@
     model->Draw(nullptr);
     GLint polygonMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // The first value is for front faces, the second for back faces.
     EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(polygonMode[1], GL_FILL);
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CW);
@@ -269,10 +287,25 @@
     // 1 is the depth of an untouched matrix stack, so each matrix pushed by the draw has been
     // popped again.
     EXPECT_EQ(matrixDepth, 1);
-    // Back to the GL defaults: lighting and culling off, counter-clockwise faces in front.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
+}
+
+TEST_F(MD3Draw, StateLeftByAnEarlierDrawIsResetBeforeTheNextTest)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glFrontFace(GL_CW);
+    // The matrix under the pushed one would move the rectangle out of the window.
+    glTranslatef(4, 0, 0);
+    glPushMatrix();
+    ResetStateOfEarlierDraws();
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW);
+    GLint matrixDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth);
+    EXPECT_EQ(matrixDepth, 1);
+    // Drawn as lines, the rectangle would leave both of the pixels read back black.
+    std::unique_ptr<MD3> model = Load({Rectangle("body", {{-1, 1}})}, 1);
+    EXPECT_EQ(LeftAndRight([&] { model->Draw(nullptr); }), Sides(kRed, kRed));
 }
 
 }  // namespace
